A make_seeds run exits with 0 even when a seed file could not be written, and when two seeds of one target share a name the later silently replaces the earlier. Files of seeds that are no longer generated also stay behind unnoticed, so nobody can tell whether a corpus directory is complete and current.

A normal run should name such failures on stderr and exit with 1. `make_seeds --check OUTPUT_DIR [DEMO_DATA_DIR]` should write nothing, name missing, differing and leftover files, and exit with 1 if there are any. Existing command lines and the seed bytes stay the same.

Seed does its whole job in one step today: it makes the target's directory, opens the file with truncation, writes the bytes and returns. The state of the stream is never looked at. main then ends with a plain `return 0`, so its exit status says only that no exception ended the run. It does not say that the files are there.

Take a seed file that an earlier run left read-only. The `std::ofstream` fails to open it, `out.write` on the failed stream does nothing, Seed returns, and the program exits with 0 while the old bytes are still on disk. A full disk is similar, because the write may fail only when the buffer is flushed in the destructor, where nobody can ask about it. A directory that cannot be created behaves differently: the throwing form of `fs::create_directories` ends the program there, and the later seeds are not attempted.

Two more gaps are already described in the comment above Seed. Two seeds of one target with the same name leave just the later one, and files of seeds that are no longer generated stay in the directory. The first loses a test input without a word. The second means that a renamed seed lives on under its old name, so a directory that has been reused for a while is no longer the set that the code describes.

All of this asks for the same thing, which is to know the complete set before touching the disk. So I let Seed only collect: `corpus` maps a target to its seeds, and a seed's name to its bytes. The functions whose names end in Seeds keep calling Seed with the same three arguments, so the bytes they produce cannot change through this. Once they have all run, main either writes the set or compares it with the directory.

The smaller alternative is to test the stream inside Seed and count failures there. That covers the write errors, but it cannot find leftovers, because no single call knows which names the other calls will use. Deleting each target directory before writing would get rid of leftovers, but I reject it. Someone may point a fuzzer at the same directory, and its own finds would then be deleted by the next run of the generator. Reporting leftovers and letting a person decide is the safer behaviour.

For a repeated name I use `insert_or_assign`, which keeps the later bytes just as the truncating open does now, and its second result tells whether the name was new. If it was not, Problem prints the target and name and raises `problems`. The files on disk are the same as before in that case, but the exit status becomes 1. The image names that are used as seed names probably come from distinct picture files, so I expect no clash there, but the first run after the change has to confirm it.

WriteCorpus uses the `std::error_code` form of `create_directories`. When a directory cannot be made, it names the directory and goes on with the next target, where the present code ends on an exception. For each file it closes the stream explicitly before testing it, so that an error in the final flush is seen as well. With the read-only file from above, the run now prints its path with "cannot write this seed", still writes the other files and exits with 1.

The comparison has to notice files that are too short, too long or different. Holds asks for one byte more than the seed has and accepts only if the read reached the end of the file and the bytes match. Take a seed of the three bytes 00h 00h 19h. A three-byte file with the same content yields three bytes and sets the end-of-file state, so it is accepted. A four-byte file that begins with them fills the whole buffer without reaching the end, so it is rejected, and a two-byte file reaches the end but differs. A file that cannot be opened never sets the end-of-file state, so even an empty seed would not match it by accident.

Before reading, CheckCorpus asks `fs::is_regular_file`, so a directory or a FIFO under a seed's name counts as missing and is never opened. When a whole target directory is absent, it reports that directory once and skips its seeds, since a line for every file in it would bury the one fact that matters.

Leftovers are found from the other side. CheckCorpus lists each target's directory and names every entry that has no seed in `corpus`. In OUTPUT_DIR itself it reports only directories that belong to no target, because a build may well keep a plain stamp file there, and such a file is no seed. The sorted listing is what DemoStyles already does for the demo directory, so I move it into Names and let DemoStyles filter its result. An empty `demoDir` still gives an empty list, because `fs::is_directory` is false for an empty path, and the case-sensitive test for ".VSS" stays.

The check is only meaningful with the same DEMO_DATA_DIR that the corpus was made with. Without it, the demo seeds found on disk are reported as leftovers. I put this in the comment at the top, because it is the most likely surprise. The check also relies on two runs producing equal bytes. Default records such as the one from `state::DefaultConfig` are filled elsewhere, so a check directly after a write should confirm that.

On the command line, `--check` is recognised only as the first argument, and the two directories then move one place along. `make_seeds out demo` is therefore read exactly as it is now. A missing OUTPUT_DIR still gives the usage line and status 2, also when `--check` stands alone, and that keeps 1 free for problems with the corpus. A successful run prints nothing, as today. Somebody who really has an output directory called "--check" can write "./--check".

Collecting first has a small cost: an exception while the seeds are being built now leaves the directory untouched, where today the targets that came before it would already be written. I consider that an improvement, because the old set stays whole. The seeds are short byte strings for the most part, so holding all of them in memory should not matter.

A test should write a corpus into an empty directory and expect status 0, then check the same directory and expect status 0 with no output. After that it can delete one seed, append a byte to a second and add a file with an unknown name. The check should then name exactly these three paths, exit with 1 and leave the directory as it found it. Putting a plain file where a target's directory belongs should make a normal run exit with 1 while the other targets are still written.

@@ -1,4 +1,10 @@
 // make_seeds OUTPUT_DIR [DEMO_DATA_DIR]
+// make_seeds --check OUTPUT_DIR [DEMO_DATA_DIR]
+//
+// The first form writes the corpus described below. The second writes
+// nothing: it compares the corpus with OUTPUT_DIR and names what is missing,
+// different or left over; it needs the DEMO_DATA_DIR the corpus was made
+// with. Exit status: 0 all is well, 1 problems named on stderr, 2 usage.
 //
 // Writes the seed corpus of every fuzz target, one directory per target
 // (OUTPUT_DIR/<target>/<seed>), in the input layouts the targets document.
@@ -12,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/support.h"
@@ -27,9 +35,10 @@
 
 namespace {
 
-// Builds byte strings in memory and writes them out as files, one run producing the whole set.
-// main fills outputRoot and demoDir from the arguments before it calls the functions whose names
-// end in Seeds, because Seed and Demo read these two globals. Those functions assemble a seed
+// Builds byte strings in memory, one run producing the whole set, and only then writes them out as
+// files or compares them with the files that are there. main fills outputRoot and demoDir from the
+// arguments before it calls the functions whose names end in Seeds, because Demo reads demoDir.
+// Those functions assemble a seed
 // either as a literal string or through a helper that appends fields to a Layout, then pass the
 // bytes to Seed. The append order in a helper is the binary format that a target reads back, so
 // the two sides have to change together. Demo data is optional: without it Demo gives empty
@@ -37,14 +46,23 @@
 fs::path outputRoot;
 fs::path demoDir;
 
-// The name becomes the file name as it stands, so two seeds of one target with the same name leave
-// just the later one. An existing file is truncated, which lets a second run replace it, but files
-// of seeds that are no longer generated stay in the directory.
+// The seeds of this run: the target, then the seed's name, then its bytes.
+std::map<std::string, std::map<std::string, std::string>> corpus;
+
+// How many problems were named; any at all makes the exit status 1.
+int problems = 0;
+
+void Problem(const char* what, const fs::path& path) {
+    std::fprintf(stderr, "make_seeds: %s: %s\n", path.string().c_str(), what);
+    ++problems;
+}
+
+// Only collects the seed; WriteCorpus makes the file. The name becomes the file name as it stands,
+// so two seeds of one target with the same name leave just the later one, which is a problem to
+// report: the earlier one would never reach its target.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
-    const fs::path dir = outputRoot / target;
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const bool added = corpus[target].insert_or_assign(name, bytes).second;
+    if (!added) Problem("two seeds have this name", fs::path(target) / name);
 }
 
 // Gives an empty string both when no demo directory was named and when the file can't be opened,
@@ -56,18 +74,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of everything in a directory, without the directory itself; an empty list when there
+// is no such directory or the path is empty.
+std::vector<std::string> Names(const fs::path& dir) {
+    std::vector<std::string> names;
+    if (!fs::is_directory(dir)) return names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    // directory_iterator promises no order; sorting makes runs on different file systems go
+    // through the names alike.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The extension comparison is case-sensitive, so a file ending in .vss is passed over. The names
 // come back without their directory, ready to be handed to Demo.
 std::vector<std::string> DemoStyles() {
-    std::vector<std::string> names;
-    if (demoDir.empty() || !fs::is_directory(demoDir)) return names;
-    for (const auto& e : fs::directory_iterator(demoDir)) {
-        if (e.path().extension() == ".VSS") names.push_back(e.path().filename().string());
-    }
-    // directory_iterator promises no order; sorting makes runs on different file systems go
-    // through the styles alike.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<std::string> styles;
+    for (const std::string& name : Names(demoDir)) {
+        if (fs::path(name).extension() == ".VSS") styles.push_back(name);
+    }
+    return styles;
 }
 
 // Copies the record's memory image, so T has to be a plain record without pointers, laid out
@@ -595,6 +621,66 @@
     Seed(t, "run-without-count", cut.Bytes);
 }
 
+// ---- the output directory ----
+
+// An existing file is truncated, which lets a second run replace it, but files of seeds that are
+// no longer generated stay in the directory; CheckCorpus names those. A failure doesn't end the
+// run, so that everything that can be written is.
+void WriteCorpus() {
+    for (const auto& [target, seeds] : corpus) {
+        const fs::path dir = outputRoot / target;
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            Problem("cannot make this directory", dir);
+            continue;
+        }
+        for (const auto& [name, bytes] : seeds) {
+            std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Closing flushes the last bytes, so only now is it known whether they arrived.
+            out.close();
+            if (!out) Problem("cannot write this seed", dir / name);
+        }
+    }
+}
+
+// Whether the file holds exactly these bytes. Asking for one byte more than that shows a longer
+// file: the read then stops before it meets the end.
+bool Holds(const fs::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::string found(bytes.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return in.eof() && found == bytes;
+}
+
+// Changes nothing on disk. Plain files directly in outputRoot are not looked at, since seeds are
+// always one level further down.
+void CheckCorpus() {
+    for (const auto& [target, seeds] : corpus) {
+        const fs::path dir = outputRoot / target;
+        if (!fs::is_directory(dir)) {
+            Problem("this directory is missing", dir);
+            continue;
+        }
+        for (const auto& [name, bytes] : seeds) {
+            std::error_code ec;
+            if (!fs::is_regular_file(dir / name, ec))
+                Problem("this seed is missing", dir / name);
+            else if (!Holds(dir / name, bytes))
+                Problem("this file differs from its seed", dir / name);
+        }
+        for (const std::string& name : Names(dir)) {
+            if (seeds.count(name) == 0) Problem("no seed has this name", dir / name);
+        }
+    }
+    for (const std::string& name : Names(outputRoot)) {
+        if (corpus.count(name) == 0 && fs::is_directory(outputRoot / name))
+            Problem("no target has this name", outputRoot / name);
+    }
+}
+
 }  // namespace
 
 // ---- text_import_fuzz ----
@@ -622,12 +708,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTPUT_DIR [DEMO_DATA_DIR]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // where OUTPUT_DIR stands
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: make_seeds [--check] OUTPUT_DIR [DEMO_DATA_DIR]\n");
         return 2;
     }
-    outputRoot = argv[1];
-    if (argc > 2) demoDir = argv[2];
+    outputRoot = argv[first];
+    if (argc > first + 1) demoDir = argv[first + 1];
     KeyDecoderSeeds();
     MarkupSeeds();
     PreviewSeeds();
@@ -637,5 +725,9 @@
     UpgradeSeeds();
     ExpandSeeds();
     TextImportSeeds();
-    return 0;
-}
+    if (check)
+        CheckCorpus();
+    else
+        WriteCorpus();
+    return problems == 0 ? 0 : 1;
+}
